A program that starts the launcher can hand it open C runtime descriptors beyond the three standard streams, for instance a pipe on descriptor 3 used as a message channel. Today these stop at the launcher: the child that runAndWait starts gets standard input, output and error and nothing else, so such a channel works with the program itself but breaks behind the launcher. Please have the waited-for child receive the further file, pipe and device descriptors the launcher was started with, under the same numbers. Standard streams and the hidden children should behave as they do now.

runAndWait is the function that puts the real program in the launcher's place. It makes inheritable copies of the three standard handles, writes them into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls start with exactly those three handles as the list to inherit. The launch code calls it with the runtime's path, a composed command line and an explicit environment, so whatever is missing here is missing for the program the user actually wanted.

What is missing is everything a parent opened beyond descriptors 0, 1 and 2. On Windows a parent built on the C runtime passes such descriptors through two reserved fields of the start-up record, lpReserved2 and cbReserved2. The bytes there hold an int count, one flag byte per descriptor, and then one handle per descriptor. The runtime in the child reads them at start-up and rebuilds its descriptor table from them.

The present code loses this information twice. The record starts as STARTUPINFOW si{}, so both reserved fields are zero and the child is never told about a descriptor 3. The comment on start also says that the child inherits exactly the given handles and no other, so the handle behind descriptor 3 does not reach it either. Fixing one half alone would not help, because the child needs both the handle and the table entry that gives it a number.

Forwarding the launcher's own lpReserved2 pointer unchanged is tempting, but it is fragile. The handles in that block would have to go into the inherit list as they are, and a handle that is no longer inheritable can make CreateProcessW reject the whole list. The standard handles already avoid this by being duplicated, and the comment in runAndWait gives that very reason. I want the same treatment for the further descriptors, which means the copies have new values and the block has to be rebuilt around them.

Dropping the explicit list and letting the child inherit everything is the other easy route, and I reject it. The list exists so that no pipe of ours outlives our own use of it, and that guarantee is worth keeping. So the list grows by the copied descriptors and by nothing else, and the comment on start has to mention them, since it currently says the given handles are the standard ones.

inheritableCopy takes a standard handle number and calls GetStdHandle itself. The duplication below that call is what I need for any handle, so I make the function take a HANDLE and move the GetStdHandle calls to runAndWait. An overload for each parameter type would also work, but DWORD and HANDLE overloads side by side invite mistakes with a literal zero, and only runAndWait needs the standard lookup.

Reading the block needs care, because its bytes come from another process. I require at least an int, a positive count no greater than the number of bytes, and a size that is exactly what that count implies. Checking the count against the byte size first keeps the multiplication from wrapping in a 32-bit build. The exact size also rejects a block written by a parent of the other bitness, whose handles have a different width. Such a block leads to today's behaviour instead of handles read from the wrong offsets. The fields are not aligned, so I copy them with memcpy.

Take a 64-bit parent that passes four descriptors, with a pipe on number 3 whose flag byte is 0x09. The block is 4 + 4 * 9 = 40 bytes. Under the present lines the child gets cbReserved2 equal to 0 and three handles to inherit. Under the new lines it gets a 40-byte block with count 4, flags 0, 0, 0 and 0x09, INVALID_HANDLE_VALUE for the first three numbers and the duplicated pipe for number 3. That duplicate is also the fourth handle in the list.

Now take a parent that passes only the standard streams this way: count 3 and 31 bytes. The loop starts at 3, so no descriptor is collected, the rebuilt block is empty, and the reserved fields stay zero. The child's start-up record then has the same form as today. If a 32-bit parent sends four descriptors to a 64-bit launcher, the block has 24 bytes where 40 are expected, and the result is again an empty set.

I leave numbers 0 to 2 marked closed in the rebuilt block on purpose. The runtime falls back to the standard handles of the start-up record for a standard stream the block does not provide, and those are already set from our copies. Copying the parent's entries for them would create a second source for the same streams, which could disagree with what GetStdHandle returns.

Numbers have to survive gaps. If descriptor 4 is open and 3 is closed, 4 must still arrive as 4, so I keep the collected descriptors in a vector indexed by number, with flags 0 in the closed positions. With six entries of which only 4 is open beyond the standard ones, the vector ends at index 4 and the child's block has count 5 and 49 bytes. The rebuilt block is never longer than the one received, so its size always fits the WORD in cbReserved2.

Two kinds of entry must not go through. A handle that cannot be duplicated is skipped, so one stale entry costs that descriptor and not the launch. The runtime also uses the value -2 for a stream without a console, and that is the value of the current thread's pudo handle as returned by GetCurrentThread. Duplicating it would succeed and hand the child a thread handle posing as a file, so I compare against that value and skip it.

Lifetimes matter because the start-up record only points at the block. Both the descriptor vector and the block are locals of runAndWait declared before the record, so they are alive when start runs. The launcher keeps its own handles open while it waits, exactly as it does for the standard streams. Closed positions contribute an empty handle to the list, which a missing standard stream can do today as well, so start probably filters those already. The hidden children build their record through hiddenStartup, which gets no descriptors, so nothing from the parent leaks into a process that may outlive us.

A test should start the launcher with a hand-built block holding a pipe on descriptor 3, let the child write to that descriptor, and read the bytes at the other end. A second case should leave a gap and check that the number is preserved. A third should pass a block whose size does not match its count and check that the child still starts with working standard streams.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "handles.h"
@@ -42,8 +43,8 @@
   return block;
 }
 
-UniqueHandle inheritableCopy(DWORD which) {
-  HANDLE h = GetStdHandle(which);
+// An inheritable duplicate of a handle of this process; empty when h is none or not valid.
+UniqueHandle inheritableCopy(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
@@ -56,6 +57,73 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return UniqueHandle(
       CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+}
+
+// A parent built on the C runtime hands its open descriptors to a child in the reserved bytes
+// of the start-up record (lpReserved2, cbReserved2): an int count, then one flag byte per
+// descriptor, then one handle per descriptor, none of it aligned.
+constexpr size_t kFirstExtraDescriptor = 3;      // 0 to 2 are the standard streams
+constexpr unsigned char kDescriptorOpen = 0x01;  // the runtime's flag for a descriptor in use
+
+struct Descriptor {
+  unsigned char flags = 0;  // the runtime's flag byte; 0: closed
+  UniqueHandle handle;
+};
+
+constexpr size_t descriptorBlockSize(size_t count) {
+  return sizeof(int) + count * (sizeof(unsigned char) + sizeof(HANDLE));
+}
+
+// The descriptors from 3 up that this process was started with, as inheritable copies. The
+// index is the descriptor's number; closed ones, and always 0 to 2, have no handle. Empty
+// when there are none.
+std::vector<Descriptor> inheritedDescriptors() {
+  STARTUPINFOW own{};
+  GetStartupInfoW(&own);
+  const unsigned char* block = own.lpReserved2;
+  const size_t size = own.cbReserved2;
+  int stored = 0;
+  if (!block || size < sizeof stored) return {};
+  std::memcpy(&stored, block, sizeof stored);
+  if (stored <= 0) return {};
+  // Any other size is another layout, such as that of a parent with handles of another width.
+  const size_t count = static_cast<size_t>(stored);
+  if (count > size || size != descriptorBlockSize(count)) return {};
+
+  const unsigned char* flags = block + sizeof stored;
+  const unsigned char* handles = flags + count;
+  std::vector<Descriptor> descriptors;
+  for (size_t fd = kFirstExtraDescriptor; fd < count; ++fd) {
+    if (!(flags[fd] & kDescriptorOpen)) continue;
+    HANDLE h = nullptr;
+    std::memcpy(&h, handles + fd * sizeof h, sizeof h);
+    // The runtime's mark for "no console" (-2) is also the current thread's pseudo handle,
+    // which would duplicate into a real thread handle.
+    if (h == GetCurrentThread()) continue;
+    UniqueHandle copy = inheritableCopy(h);
+    if (!copy) continue;
+    descriptors.resize(fd + 1);
+    descriptors[fd] = Descriptor{flags[fd], std::move(copy)};
+  }
+  return descriptors;
+}
+
+// The reserved bytes that give a child these descriptors; empty when there are none. 0 to 2
+// are closed in them, so the child takes its standard streams from the standard handles.
+std::vector<unsigned char> descriptorBlock(const std::vector<Descriptor>& descriptors) {
+  if (descriptors.empty()) return {};
+  const int count = static_cast<int>(descriptors.size());
+  std::vector<unsigned char> block(descriptorBlockSize(descriptors.size()));
+  std::memcpy(block.data(), &count, sizeof count);
+  unsigned char* flags = block.data() + sizeof count;
+  unsigned char* handles = flags + descriptors.size();
+  for (size_t fd = 0; fd < descriptors.size(); ++fd) {
+    const Descriptor& d = descriptors[fd];
+    HANDLE h = d.handle ? d.handle.get() : INVALID_HANDLE_VALUE;
+    flags[fd] = d.flags;
+    std::memcpy(handles + fd * sizeof h, &h, sizeof h);
+  }
+  return block;
 }
 
 // Start-up record of a child with a hidden window and the given standard handles.
@@ -70,8 +138,25 @@
   return si;
 }
 
-// Starts a child that inherits exactly the given handles (its standard handles) and no
-// other inheritable handle of this process, so no pipe of ours outlives our own use of it.
+// Start-up record of a child that takes this process's place: the given standard handles and
+// the descriptors in block (see descriptorBlock), which must outlive the record.
+STARTUPINFOW standInStartup(HANDLE input, HANDLE output, HANDLE error, std::vector<unsigned char>& block) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = input;
+  si.hStdOutput = output;
+  si.hStdError = error;
+  if (!block.empty()) {
+    si.cbReserved2 = static_cast<WORD>(block.size());
+    si.lpReserved2 = block.data();
+  }
+  return si;
+}
+
+// Starts a child that inherits exactly the given handles (its standard handles and the
+// descriptors passed on to it) and no other inheritable handle of this process, so no pipe
+// of ours outlives our own use of it.
 Result<PROCESS_INFORMATION> start(const std::wstring& program, const std::wstring& commandLine,
                                   const std::vector<std::wstring>* environment, DWORD flags, STARTUPINFOW& si,
                                   std::vector<HANDLE> inherited, const std::wstring& workingDir = {}) {
@@ -141,18 +226,19 @@
 Result<std::optional<std::uint32_t>> runAndWait(const std::wstring& program, const std::wstring& commandLine,
                                                 const std::vector<std::wstring>* environment) {
   // Inheritable duplicates, so handles the launcher got as non-inheritable still pass.
-  UniqueHandle in = inheritableCopy(STD_INPUT_HANDLE), out = inheritableCopy(STD_OUTPUT_HANDLE),
-               err = inheritableCopy(STD_ERROR_HANDLE);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.get();
-  si.hStdOutput = out.get();
-  si.hStdError = err.get();
+  UniqueHandle in = inheritableCopy(GetStdHandle(STD_INPUT_HANDLE)),
+               out = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)),
+               err = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  // Further descriptors our parent opened for us (a message channel, say) are meant for the child.
+  std::vector<Descriptor> descriptors = inheritedDescriptors();
+  std::vector<unsigned char> block = descriptorBlock(descriptors);
+  STARTUPINFOW si = standInStartup(in.get(), out.get(), err.get(), block);
+  std::vector<HANDLE> inherited{in.get(), out.get(), err.get()};
+  for (const Descriptor& d : descriptors) inherited.push_back(d.handle.get());
   VUN_ASSIGN(UniqueHandle job, killOnCloseJob());
   // Suspended until it is in the job, so it never runs outside it.
   VUN_ASSIGN(PROCESS_INFORMATION pi,
-             start(program, commandLine, environment, CREATE_SUSPENDED, si, {in.get(), out.get(), err.get()}));
+             start(program, commandLine, environment, CREATE_SUSPENDED, si, std::move(inherited)));
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
   if (!AssignProcessToJobObject(job.get(), process.get()) || ResumeThread(thread.get()) == DWORD(-1)) {
     Error e = lastError(L"start in job");
